Some exit-order cases can pass without testing anything. If DejaVu Sans is not installed, the dynamic-font label case runs with no font and still exits cleanly. The same happens when a case makes no object under its panel, or when an object it made is gone or inactive after the frames. Such a case should fail, and the failure output should say that the set-up went wrong and why. For the font, it should also list the installed families. Machines without that font will then see the label case fail, which is intended. Cases that set up correctly must behave as before.

These tests run a scene in a child process and judge it by one thing, which is whether the child ends with status 0. `ExpectCleanExit` calls the callback, hands the root to the chosen holder and then calls `std::exit(0)`. That is right for finding a registry destroyed too early, but the verdict says nothing about whether the scene held what the case name promises. An empty scene also exits with status 0.

The clearest gap is the label case. It passes the result of `Font::CreateDynamicFontFromOSFont({"DejaVu Sans"}, 16)` straight into `SettrueTypeFont` through `.Get()`. The font header says the result is null, with an error logged, when none of the named families is installed. The label then probably just keeps having no font, `Settext("exit")` runs, and the child exits cleanly. The case called LabelWithADynamicFont passes with no dynamic font in the process, so the counting of a font's use is never exercised.

The second gap is in the test body. It calls `exitCase.make`, runs `Frames(3)` and takes the root, without looking at what is under the panel. If a future row forgets to parent its object, or a toolkit change destroys the object during those frames, there is nothing of interest left to release at exit. An object that has gone by then has already left its lists while they still existed, which is the easy order and not the one these tests are for.

My first thought is an ordinary `ASSERT_NE` or `EXPECT_TRUE` in the callback, but that doesn't work here. The callback runs in the child, and a failed assertion there is only recorded in the child's own copy of the framework's state. A non-fatal one lets the callback continue to `std::exit(0)`, so the parent still sees status 0 and passes the test. A fatal one also needs a function returning void, whereas this callback returns a `Ref<GameObject>`. The failure has to travel through what the parent reads, which is the exit status and stderr.

So I want one small function, `FailSetup`, that writes the reason to `std::cerr` and ends the child with a status of its own. The parent's `ExitedWithCode(0)` then rejects the status, and the framework prints the child's stderr with the failure, so the reason appears in the normal test output. I choose 3 because it is neither 0 nor 1, and 1 is a common status for other failures, AddressSanitizer's default among them. I use `std::_Exit` instead of `std::exit` because it runs no static destructors. Otherwise a half-built scene could crash on the way out and bury the real reason under a second, misleading error.

For the font I prefer failing to skipping. By the time the font is requested, the code is already in the child, and a skip recorded there is lost in the same way as an assertion. Trying another family would hide the problem, because the set of tested faces would vary from one machine to the next. A failure that names the missing family is honest, and adding the output of `GetOSInstalledFontNames` lets the reader tell a missing package from an empty font folder. That list is built only on the failing path, so a working run doesn't scan the folders again for it.

For the objects, I read the names of the panel's children right after `make` and look each one up again after the frames. Names suit this better than a bare count, because the message can say which object went away. `Transform::Find` gives null for a missing child, and `activeInHierarchy` shows whether a remaining one is still active. I stop at the objects and do not demand particular components. A placement component such as `UIAnchor` might reasonably finish its work and remove itself, and I don't want to forbid that without checking it first.

Take a machine with only two families installed, Foo Sans and Foo Serif. At present the label row gets a null font, the child exits with status 0 and both holder variants pass. With the new check the child ends with status 3, and the output contains: no font family "DejaVu Sans"; installed families: Foo Sans, Foo Serif. If no family is installed at all, the list reads "none".

For the second example, suppose the sprite's object were destroyed in one of the three frames. Today the callback still returns the panel's object and the child exits with status 0. With the check, the names read before the frames hold "sprite", the lookup afterwards gives null, and the reason is that "sprite" is no longer under the panel after the frames. A row that makes nothing yields an empty list of names, which is reported separately so that the loop over the names does not pass by doing nothing.

The order in the callback matters. The names must be read before `Frames(3)`, since afterwards a lost object could no longer be noticed. The check must come before `keep.clear()`, while the fixture still holds the panel. `RequireFont` returns a `Ref`, and the temporary lives until the end of the `SettrueTypeFont` call, exactly as the present one does. The label therefore still takes its own reference, and no extra one changes who releases the font last.

Nothing changes for a case that sets up properly: the objects, the number of frames, the holder and the final `std::exit(0)` stay the same. I don't add a test for the failing paths, because they would need a machine without the font or a deliberately broken row. What should be confirmed is that the test machines have DejaVu Sans installed, since the label case now depends on it openly. The comment on `make` should also tell the author of a new row to report trouble through `FailSetup`, because an assertion is the natural choice there and it would be lost.

@@ -1,9 +1,14 @@
 // The process's exit with UI objects still alive (support/ExitOrder.h): the lists and events each
 // kind leaves in its destructor must still be there, whoever releases the object last. Each case
-// puts its objects in a panel and runs a few frames first.
+// puts its objects in a panel and runs a few frames first. A case whose objects are not there to be
+// released fails with the reason, as an exit without them would be clean whatever the order.
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,7 +33,8 @@
 
 struct ExitCase {
     const char* name;
-    // Makes the objects under `root`, a panel's object.
+    // Makes the objects under `root`, a panel's object. It runs in the child process, so what goes
+    // wrong is reported through FailSetup; a failed assertion would be lost there.
     std::function<void(GameObject* root)> make;
     // The test framework finds this by argument lookup and prints the case's name instead of its
     // raw bytes.
@@ -47,13 +53,39 @@
     return go->AddComponent<T>();
 }
 
+// The child's status when a case could not be set up; neither 0 nor the common failure status 1.
+constexpr int kSetupFailed = 3;
+
+// Ends the child process with the reason on stderr, which the parent prints with the failed test.
+// No destructor runs, so a half-made scene adds no error of its own to the reason.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    std::cerr << "Exit order set-up failed: " << reason << std::endl;
+    std::_Exit(kSetupFailed);
+}
+
+// A dynamic font of that family. Font gives null for a family that is not installed, and a label
+// without a font would exit cleanly without testing the font's use.
+Ref<Font> RequireFont(const std::string& family, int32_t size) {
+    Ref<Font> font = Font::CreateDynamicFontFromOSFont({family}, size);
+    if (!font) {
+        std::string installed;
+        for (const std::string& name : Font::GetOSInstalledFontNames()) {
+            if (!installed.empty()) installed += ", ";
+            installed += name;
+        }
+        if (installed.empty()) installed = "none";
+        FailSetup("no font family \"" + family + "\"; installed families: " + installed);
+    }
+    return font;
+}
+
 // The table holds plain functions, so no object is made until a test runs its case.
 const ExitCase kCases[] = {
     {"EnabledSprite", [](GameObject* root) { AddOn<UISprite>(root, "sprite")->SetDimensions(10, 10); }},
     {"LabelWithADynamicFont",
      [](GameObject* root) {
          auto* label = AddOn<UILabel>(root, "label");
-         label->SettrueTypeFont(Font::CreateDynamicFontFromOSFont({"DejaVu Sans"}, 16).Get());
+         label->SettrueTypeFont(RequireFont("DejaVu Sans", 16).Get());
          label->Settext("exit");
      }},
     {"InnerPanel", [](GameObject* root) { AddOn<UIPanel>(root, "inner panel"); }},
@@ -76,6 +108,25 @@
      }},
 };
 
+// The names of the objects right under `root`.
+std::vector<std::string> ChildNames(const GameObject& root) {
+    std::vector<std::string> names;
+    const Transform* parent = root.transform();
+    for (int32_t i = 0; i < parent->childCount(); ++i) names.push_back(parent->GetChild(i)->gameObject()->name());
+    return names;
+}
+
+// Fails the set-up unless every named object is still under `root` and active: one that went away
+// earlier has left its lists already, and the exit would not test it.
+void RequireObjects(const GameObject& root, const std::vector<std::string>& names) {
+    if (names.empty()) FailSetup("the case made no object under its panel");
+    for (const std::string& name : names) {
+        Transform* made = root.transform()->Find(name);
+        if (made == nullptr) FailSetup("\"" + name + "\" is no longer under the panel after the frames");
+        if (!made->gameObject()->activeInHierarchy()) FailSetup("\"" + name + "\" is inactive after the frames");
+    }
+}
+
 TEST_P(ExitOrderTest, TheProcessExitsCleanlyWithTheObjectsAlive) {
     const auto& [exitCase, holder] = GetParam();
     // The callback builds the scene and returns its root; the holder parameter then decides who
@@ -83,7 +134,10 @@
     ExitOrder::ExpectCleanExit(holder, s_heldToTheEnd, [&] {
         UIPanel* panel = MakePanel("panel");
         exitCase.make(panel->gameObject());
+        // Read before the frames, so that an object lost in them is noticed.
+        const std::vector<std::string> made = ChildNames(*panel->gameObject());
         Frames(3);
+        RequireObjects(*panel->gameObject(), made);
         // This reference is taken before the fixture's list is cleared, or the clearing could
         // release the panel too early.
         Ref<GameObject> root(panel->gameObject());
